The VersionRecord tests do not cover what happens when a version record changes models or loses the model it is listening to. No case hooks a record to a second model, calls Unhook directly, or lets a model be destroyed while the record is still hooked to it. A mistake there could leave listeners behind that later reach freed memory, or a version that stays checked out for good. Please cover these situations, including that another owner's listener survives and that a record whose model has gone can be hooked again. The existing checks should stay as strict as they are.

The tests around the model's events already look for leftovers in two situations, after `OnDestroy` is fired by hand and after the record is freed. In the second, the record goes first through `list.Clear()`, and the test then expects one listener on `OnModified` and none on `OnDestroy` or `OnAfterSave`. The comment there gives the reason: the model outlives the record, so a listener left on it would later call into freed memory. That danger is not limited to freeing the record, and the other ways of ending a hook deserve the same attention.

`TVerze` promises more than that. Its declaration says that `Hook` first takes off the listeners of a model hooked before, that `Unhook` takes off only the record's own listeners, and that a hooked model unhooks the record as it goes. The first promise matters when the second model is a different object from the first, because the record then has to clean up on a model it is leaving. None of this depends on scripts, so it belongs beside the listener tests and not with the script members.

The existing model-goes-first case ends by checking that `GetModel` gives null and that `SaveModel` returns false. Its comment describes a model destroyed while `v.Model` still refers to it, which concerns the weak handle. The handle would go dead even if the record had never listened to anything, so those two checks say nothing about whether destruction also clears the hook and the checked-out state.

I want two new cases. In the first, a record is hooked to `first` and then to `second`, with one unrelated listener already on `first.OnModified`. After the move, `GetModel` must give `second`, and `first` must keep exactly that one unrelated listener. If `Hook` forgot the old model, the count on `first.OnModified` would be 2 instead of 1, and `first.OnAfterSave` would not be empty. The check at the end of the present listener test looks at a single model after the record is freed, so it has no second model on which such a leftover could show.

Counting listeners is not quite enough, so the case also drives the events. Setting `first` modified and firing its `OnAfterSave` must leave `calls` empty and `IsModified` false. The same two steps on `second` must give "modified" and then "saved". This order matters: acting on the abandoned model first means that any call it lets through is caught before the legitimate ones arrive. The unrelated listener on `first` does nothing, because the count of 1 already shows that it survived.

The same record then calls `Unhook`. `Hooked` must be false, `second` must have no listeners left, and another `OnAfterSave` on it must leave `calls` at two entries. I use the save event for this last step because `second` is already marked modified, and I am not sure that setting it modified again would raise the event a second time. A check built on that could pass for the wrong reason. I also make no claim about what `GetModel` answers after `Unhook`, since the declaration speaks only of listeners there.

The second case hooks a record inside an inner block, marks it checked out and lets the block destroy the model. `OnClosed` must have run exactly once, and `Hooked` and `IsCheckedOut` must both be false, with `GetModel` null. I let the real destruction do this and do not fire `OnDestroy` by hand, because a hand-fired event would show only that the handler works and not that a dying model triggers it. The expectation rests on the declared promise that the model unhooks the record as it goes, which is presumably done through `OnDestroy`.

That case goes one step further and hooks the same record to a new model. If the record still remembered the dead model, hooking again would try to take listeners off freed memory, so this is a natural place to show that the state is clean. `GetModel` must give the new model. The record is then freed with `list.Clear()` while the new model is alive, and the new model must end with no listeners at all.

The set of three leftover checks is now needed in several places, so I put it into one small helper that takes the model and the number of other listeners expected on `OnModified`. The present listener test uses it with 1, which keeps its three expectations exactly as strict, only with `OnAfterSave` and `OnDestroy` checked in the other order. Writing the checks out each time would also work, but it invites a copy that forgets one of the three events. The helper's count is a `size_t`, so `<cstddef>` joins the includes.

Lifetimes in the tests themselves need care. In the first case both models are declared before the list, so the records go before the models at the end of the test. In the second, `closed` is declared outside the inner block and so outlives the model whose destruction increments it. The opening comment should also say that a record may listen to one model after another. Everything here pins down behaviour that is already promised, so nothing in the program has to change.

@@ -1,11 +1,12 @@
 /*
- * Checks one TVerze record as a script sees it, as a listener on a model, and when either the
- * record or its model goes first. The list owns the records, so the tests end one with
+ * Checks one TVerze record as a script sees it, as a listener on one model after another, and when
+ * either the record or its model goes first. The list owns the records, so the tests end one with
  * list.Clear(), after which the reference v must not be used. Whatever outlives the record, a
  * dispatch handle or a model's event, is then checked for leftovers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,14 @@
 
 namespace zentaro::testing {
 namespace {
+
+// No record listens to the model any more: OnModified keeps the given number of other listeners,
+// and the two events that only records use in these tests are empty.
+void ExpectNoRecordListeners(TProjekt& model, size_t others) {
+    EXPECT_EQ(model.OnModified.Count(), others);
+    EXPECT_TRUE(model.OnAfterSave.Empty());
+    EXPECT_TRUE(model.OnDestroy.Empty());
+}
 
 TEST(VersionRecord, ScriptMembers) {
     FakeGlobal global;
@@ -107,9 +116,38 @@
     // The model outlives the record here, so listeners left on it would later call into freed
     // memory.
     list.Clear();
-    EXPECT_EQ(model.OnModified.Count(), 1u);
-    EXPECT_TRUE(model.OnDestroy.Empty());
-    EXPECT_TRUE(model.OnAfterSave.Empty());
+    ExpectNoRecordListeners(model, 1);
+}
+
+// A record listens to one model at a time, and after Unhook to none.
+TEST(VersionRecord, HookingAnotherModelLeavesTheFirst) {
+    FakeGlobal global;
+    TProjekt first(global);
+    TProjekt second(global);
+    TListVerze list(global);
+    TVerze& v = *list.AddNew();
+    std::vector<std::string> calls;
+    v.OnModified = [&](TVerze&) { calls.push_back("modified"); };
+    v.OnSaved = [&](TVerze&) { calls.push_back("saved"); };
+    first.OnModified.Add([](TProjekt&) {});  // another owner's, which has to stay
+    v.Hook(first);
+    v.Hook(second);
+    EXPECT_EQ(v.GetModel(), &second);
+    ExpectNoRecordListeners(first, 1);
+
+    first.SetModified(true);
+    first.OnAfterSave.Fire(first);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(v.IsModified);
+    second.SetModified(true);
+    second.OnAfterSave.Fire(second);
+    EXPECT_EQ(calls, (std::vector<std::string>{"modified", "saved"}));
+
+    v.Unhook();
+    EXPECT_FALSE(v.Hooked());
+    ExpectNoRecordListeners(second, 0);
+    second.OnAfterSave.Fire(second);
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 // The inner block destroys the model while v.Model still refers to it. GetModel then gives null,
@@ -127,5 +165,30 @@
     EXPECT_FALSE(v.SaveModel("/nonexistent/x.DV2"));
 }
 
+// Here the record is still hooked when the model goes, so the destruction itself has to close it.
+// Afterwards the record can be hooked to another model.
+TEST(VersionRecord, HookedModelGoneFirstClosesTheRecord) {
+    FakeGlobal global;
+    TListVerze list(global);
+    TVerze& v = *list.AddNew();
+    int closed = 0;
+    v.OnClosed = [&](TVerze&) { ++closed; };
+    {
+        TProjekt model(global);
+        v.Hook(model);
+        v.IsCheckedOut = true;
+    }
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(v.Hooked());
+    EXPECT_FALSE(v.IsCheckedOut);
+    EXPECT_EQ(v.GetModel(), nullptr);
+
+    TProjekt next(global);
+    v.Hook(next);
+    EXPECT_EQ(v.GetModel(), &next);
+    list.Clear();
+    ExpectNoRecordListeners(next, 0);
+}
+
 }  // namespace
 }  // namespace zentaro::testing
